After Recuperar opens an earlier table, the window does not say which one it is. The caption is deliberately "ZINTRA - Coordenadas", the same as for a new table, and the date picked in the list is gone once the dialog closes. Two states of similar work are then easy to confuse. Once a copy has been opened, the status bar should give its date and time, written as in the list, and its number of samples, with correct singular and plural. That text must not linger once another table begins, and clearing it must not wipe a different message.

The command builds a list with the date, the sample count and the first labels of each copy, then opens the chosen one through openTableFile with the fixed caption "ZINTRA - Coordenadas". That caption is intentional: the comment at the top of the file says that neither the caption nor the printed report's heading should name the recovery folder's file. The side effect is that, once the dialog closes, this command leaves no trace of which copy the user picked. The labels are in the table itself, but the date, which is what tells two states of similar work apart, is not shown.

Putting the date into the caption is the obvious alternative, and I reject it because it goes against that comment and would probably reach the report's heading as well. A message box would add one more thing to dismiss after a choice the user has just confirmed. The status bar fits better: the window already reports multi-row adds there, and StatusBar1 is a public control of TForm1, so a helper in this file's anonymous namespace can use it without any change to the header.

Take a copy written on 16 December 2026 at 19:15:27 that holds three samples. Today its row in the list reads 16/12/2026 19:15:27 and 3, and after opening it the command itself leaves only the caption "ZINTRA - Coordenadas". With the change, the caption is the same and the status bar reads "Recuperada la tabla del 16/12/2026 19:15:27 (3 muestras)". A copy with a single sample ends in "(1 muestra)". For the noun I use app::counted, which already joins a count to its singular or plural form, so this file needs no plural rule of its own.

The date in the status bar has to match the row the user picked, character for character, otherwise the text is no help in finding that row again. The format string now sits inline where the rows are built. I move it into one small function that both the list and the status bar call, and the format stays dd/MM/yyyy HH:mm:ss, so the rows of the list keep their contents.

The harder question is how long the text should stay. QStatusBar::showMessage without a timeout keeps it until something replaces it, so after New by keyboard the bar could still claim that the empty table was recovered. A timeout would avoid that, but the text could vanish while the user is still checking the table. I prefer to tie it to the tableStarted signal, which marks New, Clear all and Open. If the bar still shows exactly this text when the signal arrives, it is cleared; if another message has taken its place, that message is left alone. A menu's own status text may also replace it earlier, which is acceptable for a notice of this kind.

The connection must work only once, because otherwise each recovery would leave one more handler on the signal for the life of the window. The handler therefore holds its own QMetaObject::Connection through a shared pointer and disconnects itself when it runs. I avoid Qt's single-shot connection type because it needs Qt 6, and nothing here tells me which version the program builds with. The status bar is the context object, so the connection also ends if the bar is destroyed.

Order matters inside the guarded body. openTableFile begins with Clear all, which emits tableStarted, so the notice from an earlier recovery is cleared there and the new one must be written afterwards. I place the call after openTableFile and after the recorder has been told, outside the check on m_recovery, so that it also works without a recorder. If the read raises, the body ends before the call and the bar does not claim a recovery that failed. Cancelling the list returns earlier still, so it leaves the bar as it was.

A test should open a copy through the fake Messages and compare StatusBar1->currentMessage() with the date in the chosen row and the sample count, once with one sample and once with several. It should then start a new table and expect an empty message, and repeat that with a different message shown in between, which must survive. A cancelled choice and an unreadable copy should both end without the recovery text, and the caption should still be "ZINTRA - Coordenadas" after a successful recovery.

@@ -6,11 +6,20 @@
 // the one New gives, "ZINTRA - Coordenadas", so that neither the caption
 // nor the printed report's heading names the recovery folder's file, and
 // Save proposes the name it proposed before.
+//
+// As the caption does not tell which copy was opened, the status bar does,
+// with the date as the list writes it and the number of samples, until
+// another table begins or another message takes its place.
 
 #include "app/mainwindow/recoveryrecorder.h"
 #include "app/mainwindow/u1zintra.h"
+#include "app/windows/statusline.h"
 #include "files/recovery.h"
 #include "platform/messages.h"
+
+#include <QStatusBar>
+
+#include <memory>
 
 namespace {
 
@@ -22,6 +31,32 @@
     const bool more = labels.size() > kLabelsShown;
     labels = labels.mid(0, kLabelsShown);
     return labels.join(QStringLiteral(", ")) + (more ? QStringLiteral(", …") : QString());
+}
+
+// The time of a copy, as the list and the status bar write it.
+QString timeText(const files::RecoveryCopy &copy)
+{
+    return copy.time.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// Names the copy just opened in the status bar. The text goes when the next
+// table begins, unless another message has replaced it by then.
+void announceRecovered(TForm1 &form, const files::RecoveryCopy &copy)
+{
+    QStatusBar *bar = form.StatusBar1;
+    const QString samples =
+        app::counted(copy.samples, QStringLiteral("muestra"), QStringLiteral("muestras"));
+    const QString text =
+        QStringLiteral("Recuperada la tabla del %1 (%2)").arg(timeText(copy), samples);
+    bar->showMessage(text);
+
+    // Once only: the next recovery makes a connection of its own.
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(&form, &TForm1::tableStarted, bar, [bar, text, connection] {
+        QObject::disconnect(*connection);
+        if (bar->currentMessage() == text)
+            bar->clearMessage();
+    });
 }
 
 } // namespace
@@ -54,8 +89,7 @@
                             QStringLiteral("Primeras muestras")};
         settings.acceptText = QStringLiteral("&Abrir");
         for (const files::RecoveryCopy &copy : copies)
-            settings.rows.append({copy.time.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
-                                  QString::number(copy.samples), labelsText(copy.path)});
+            settings.rows.append({timeText(copy), QString::number(copy.samples), labelsText(copy.path)});
         const int chosen = m_messages.askChoice(this, settings);
         if (chosen < 0 || chosen >= copies.size())
             return;
@@ -64,6 +98,7 @@
         openTableFile(copies.at(chosen).path, QStringLiteral("ZINTRA - Coordenadas"));
         if (m_recovery)
             m_recovery->tableRecovered();
+        announceRecovered(*this, copies.at(chosen));
     });
     if (opened)
         emit tableChanged();
